first_paint takes the picture as final once the watched block has held still for half a second, so a program that pauses longer between paintings is timed too early. Let the user give SETTLED_MS as an optional third argument, keeping half a second as the default.

The loop stops when `t - changedAtMonotonic > SettledNs`, that is, once a window is mapped and the block, differing from its starting contents, has stayed the same for longer than a fixed half second. That wait is the only evidence that the contents are final. A program that paints a plain background, loads for a while and then paints its content can pause longer than that, and the background is then taken for the finished picture. The argument check accepts exactly X and Y, so the user has no way to ask for more patience.

Suppose the window is mapped, the block changes 1.0 s after the start and changes again at 1.8 s. Today the loop ends shortly after 1.5 s with `changedAt` at the first change. With a third argument of 1000, the second change arrives before the wait is over and resets `changedAtMonotonic`. The loop then ends shortly after 2.8 s, with `changedAt` at the second change. Simply raising `SettledNs` would also cover this case, but every measurement would then take longer, including those of programs that paint once. An optional argument puts the cost only where it is needed, and calls with just X and Y, which is probably how scripts/measure-startup.sh starts it, keep their present wait.

The value needs bounds, because the same loop also gives up once `t - start` exceeds `GiveUpNs`, which is 20 s. A settling time of that length or more could never be met before giving up, so I accept 1 to 19999 milliseconds and derive the upper limit from `GiveUpNs`, so that the two cannot drift apart. A value near the top still leaves little time for the painting itself, but that is the user's choice. I parse with `strtoll` and check where it stopped: `1s`, an empty argument, 0 and 20000 are all refused with a message and status 2, the status the usage error already has. This happens before the display is opened, so a mistyped value fails at once.

The usage comment has to describe the new argument, since it otherwise promises a fixed half second. A test should pin down that two arguments still settle after half a second, that 1000 reports the later of two changes 0.8 s apart, and that the refused values above end with status 2.

@@ -6,7 +6,10 @@
 // when the block took on its final contents. scripts/measure-startup.sh starts it
 // just before each program.
 //
-// Usage: first_paint X Y
+// Usage: first_paint X Y [SETTLED_MS]
+//
+// SETTLED_MS, from 1 to 19999, replaces the half second for a program that pauses
+// longer than that between two paintings; after 20 seconds in all it gives up.
 #include "XClient.h"
 
 #include <X11/Xlib.h>
@@ -43,9 +46,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s X Y\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s X Y [SETTLED_MS]\n", argv[0]);
         return 2;
+    }
+    long long settledNs = SettledNs;
+    if (argc == 4) {
+        constexpr long long GiveUpMs = GiveUpNs / 1'000'000;
+        char *end;
+        const long long ms = std::strtoll(argv[3], &end, 10);
+        if (*end || ms < 1 || ms >= GiveUpMs) {
+            std::fprintf(stderr, "SETTLED_MS must be from 1 to %lld\n", GiveUpMs - 1);
+            return 2;
+        }
+        settledNs = ms * 1'000'000;
     }
     Display *display = openDisplay(false);
     const int x = std::atoi(argv[1]);
@@ -72,7 +86,7 @@
             last = std::move(block);
             changedAt = now(CLOCK_REALTIME);
             changedAtMonotonic = t;
-        } else if (mappedAt && changedAt && last != before && t - changedAtMonotonic > SettledNs) {
+        } else if (mappedAt && changedAt && last != before && t - changedAtMonotonic > settledNs) {
             break;
         }
         if (t - start > GiveUpNs) {
